When a check in the frame step tests fails, the output often does not say which case broke. Table rows that share a duration and scale, or a tempo code, print the same label, and the stage placement rows print none. Rects are compared one side at a time, and a wrong count of ended frames does not show which frames ended. The spread-tempo check gives a bad duration without its frame. Failures in these tests should identify the row or frame, show both rects whole, and show how far the movie played. What is checked must stay the same.

The tests I am looking at are mostly tables run through a loop, so a failing line number points at the loop body and not at the row. The only thing that tells rows apart is the text streamed after the check, and in several places that text is too thin or absent. The assertions themselves are sound. What needs work is the information they give when they fail.

The step timer loop labels both of its checks with `r.duration` and `r.scale`, but the elapsed time is what decides whether `StepTimerDone` answers 0 or 1. Take one row with duration 100, scale 256 and elapsed 99, and another with the same duration and scale but elapsed 100. Today a failure in either prints `100/256`. With the new trace the first prints `duration 100, scale 256, elapsed 99`, and the second ends in `elapsed 100`, so the row can be found at once.

The wait code loop has the same flaw: `waitTime` and `waitChannel` are labelled only with `int(r.code)`, and the `tempoCode` check has no label. Two rows with the same code and different values cannot be told apart, although the value is exactly what a seconds wait turns into milliseconds. The sound and video wait loop shows it plainly, because `kTempoWaitSound1` appears there once with 65534 and once with 12. A failed frame count prints the same code for both, and the play state check that follows prints no case at all.

For these loops I use `SCOPED_TRACE` instead of longer text after each check. A trace attaches to every failure raised in its scope, including the `ASSERT_TRUE` on `Start` that follows it, so one line covers the loop body and a check written later gets the label for free. Repeating a longer `<<` chain on each check would work too, but that is how the present labels came to be on some checks and missing from others.

Both tempo loops need the same wording, so I put it in `TempoText`, which takes a `FrameSpec`. The wait code rows are not `FrameSpec` values, but building one from `r.code` and `r.value` is what the test already does for `Start`. The code is an `int8_t`, and streaming it directly would print a character. `std::to_string` promotes it to `int`, so a code of 3 with value 65534 reads `tempo code 3, value 65534`, and a negative code keeps its sign.

The rect checks have a different problem. In the view mapping test and in the stage placement test, the four sides are four separate `EXPECT_EQ` calls. If a mapping shifts a rect, the output is up to four failures that I have to put together by hand, and a side that happens to be right is not shown at all. The stage placement loop adds to this by having no label for the row, so even the set of inputs is a guess.

`RectIs` compares the four sides and returns a `::testing::AssertionResult`. Suppose the mapping in the view test answered 30, 30, 50, 45. Today the output is one failure on `r.bottom` with 45 against 40. With the new check it reads `the rect is {30, 30, 50, 45}, expected {30, 30, 50, 40}`, which shows at a glance that only the height is off. All four comparisons remain in the condition, so a rect that fails today still fails.

I considered giving `StageRect` an equality operator and a `PrintTo`, so that a plain `EXPECT_EQ` would do. `StageRect` is an engine type declared in the global namespace, and argument-dependent lookup would not find overloads placed in this test's unnamed namespace. Putting them in the global namespace risks a clash with other test sources. A local predicate avoids both questions.

For the movies that actually play, knowing the case is only half the answer. When `Ended().size()` is 1 instead of 2, I want to know whether the movie stopped early or is still sitting in a wait. `ProgressText` lists the ended frames with their durations and adds the current frame, the step state and the play state. The fixture already collects all of this, so the helper only reads and does not advance the clock or take a turn.

I also use it in the sound hook test, where the frame must be held while `g_busyTurns` is above zero. There I print what is left of that counter next to the first count, because a counter that has run out and a hook that was never asked lead to the same wrong count. In that test, the number must be read before it is set to 0, and the check stands ahead of that assignment.

The tempo spread loop walks 512 durations and, on failure, prints only the value `v`. If frame 200 lasted 35 ms, the message today is `35`, with no hint of where in the run it happened. Since the accumulator makes each duration depend on the frames before it, the position matters. Looping by index lets the message say `frame 200 lasts 35 ms`. The index starts at 0 and frames at 1, hence the `i + 1`.

Text streamed after a check is built only when that check fails, so `ProgressText` costs nothing in a passing run. The traces are built for every row, but that is a short string per row. No new test is needed, because the expected values do not move. What I would verify by hand is the wording, by briefly changing an expected value in each touched loop and reading the output.

@@ -10,6 +10,34 @@
 #include "../core/play_fixture.h"
 
 namespace {
+
+std::string RectText(const StageRect &r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Compares the four sides at once: a failure shows both rects whole.
+::testing::AssertionResult RectIs(const StageRect &got, const StageRect &expect) {
+    if (got.left == expect.left && got.top == expect.top && got.right == expect.right && got.bottom == expect.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rect is " << RectText(got) << ", expected " << RectText(expect);
+}
+
+// A frame's tempo channel, with the code as a number.
+std::string TempoText(const FrameSpec &f) {
+    return "tempo code " + std::to_string(f.tempoCode) + ", value " + std::to_string(f.tempoValue);
+}
+
+// How far a movie has played: the frames that ended, with the durations told
+// to the host, and where the player stands now.
+std::string ProgressText(const PlayingMovie &m) {
+    std::string out = "ended:";
+    for (const Played &p : m.Ended()) out += " " + std::to_string(p.frame) + " (" + std::to_string(p.ms) + " ms)";
+    out += "; now at frame " + std::to_string(m.Frame());
+    out += ", step state " + std::to_string(m.score->stepState);
+    out += ", play state " + std::to_string(m.PlayState());
+    return out;
+}
 
 TEST(StepTimer, ScaledDurationsAndRemaining) {
     struct Row {
@@ -31,8 +59,10 @@
         StepTimer t{};
         StepTimerInit(&t, 5000, r.duration, r.scale);
         uint32_t remaining = 12345;
-        EXPECT_EQ(StepTimerDone(&t, 5000 + r.elapsed, &remaining), r.done) << r.duration << "/" << r.scale;
-        EXPECT_EQ(remaining, r.remaining) << r.duration << "/" << r.scale;
+        SCOPED_TRACE(::testing::Message() << "duration " << r.duration << ", scale " << r.scale << ", elapsed "
+                                          << r.elapsed);
+        EXPECT_EQ(StepTimerDone(&t, 5000 + r.elapsed, &remaining), r.done);
+        EXPECT_EQ(remaining, r.remaining);
     }
     // A timer that is done stays done, even when the clock wraps back.
     StepTimer t{};
@@ -59,7 +89,8 @@
     uint64_t sum = 0;
     for (size_t i = 0; i < 256; ++i) sum += d[i];
     EXPECT_EQ(sum, 8533u);
-    for (uint32_t v : d) EXPECT_TRUE(v == 33 || v == 34) << v;
+    for (size_t i = 0; i < d.size(); ++i)
+        EXPECT_TRUE(d[i] == 33 || d[i] == 34) << "frame " << i + 1 << " lasts " << d[i] << " ms";
     // The accumulator takes 127 per frame: (8533 + 127) >> 8 is 33, (8533 + 254) >> 8 is 34.
     EXPECT_EQ(d[0], 33u);
     EXPECT_EQ(d[1], 34u);
@@ -118,10 +149,11 @@
     };
     for (const Row &r : rows) {
         PlayingMovie m;
+        SCOPED_TRACE(TempoText(FrameSpec{r.code, r.value}));
         ASSERT_TRUE(m.Start({FrameSpec{r.code, r.value}}));
         SeekPlayerToFrame(m.score, 1);
-        EXPECT_EQ(m.score->waitTime, r.wait) << int(r.code);
-        EXPECT_EQ(m.score->waitChannel, r.channel) << int(r.code);
+        EXPECT_EQ(m.score->waitTime, r.wait);
+        EXPECT_EQ(m.score->waitChannel, r.channel);
         EXPECT_EQ(m.score->tempoCode, r.code);
     }
 }
@@ -187,10 +219,11 @@
     for (FrameSpec f : {FrameSpec{kTempoWaitSound1, 65534}, FrameSpec{kTempoWaitSound2, 65535},
                         FrameSpec{kTempoWaitSound1, 12}, FrameSpec{3, 65534}, FrameSpec{-6, 0}, FrameSpec{-11, 0}}) {
         PlayingMovie m;
+        SCOPED_TRACE(TempoText(f));
         ASSERT_TRUE(m.Start({f, FrameSpec{}}));
         m.PlayFrames(2);
-        EXPECT_EQ(m.Ended().size(), 2u) << int(f.tempoCode);
-        EXPECT_EQ(m.PlayState(), -1);
+        EXPECT_EQ(m.Ended().size(), 2u) << ProgressText(m);
+        EXPECT_EQ(m.PlayState(), -1) << ProgressText(m);
     }
 }
 
@@ -209,11 +242,11 @@
     g_busyTurns = 1000;
     m.PlayFrames(1);
     for (int i = 0; i < 20; ++i) m.Turn();
-    EXPECT_EQ(m.Frame(), 2);
-    EXPECT_EQ(m.Ended().size(), 1u);
+    EXPECT_EQ(m.Frame(), 2) << ProgressText(m);
+    EXPECT_EQ(m.Ended().size(), 1u) << ProgressText(m) << ", busy turns left " << g_busyTurns;
     g_busyTurns = 0;
     m.PlayFrames(3);
-    EXPECT_EQ(m.Ended().size(), 3u);
+    EXPECT_EQ(m.Ended().size(), 3u) << ProgressText(m);
     SetFrameStepHooks(nullptr);
 }
 
@@ -274,10 +307,7 @@
     // Up the chain: the grandchild's view (x2), then the child's (x2, x1 and moved).
     StageRect r{5, 5, 10, 10};
     MapRectUpThroughViews(&grandchild, &r);
-    EXPECT_EQ(r.left, 30);
-    EXPECT_EQ(r.top, 30);
-    EXPECT_EQ(r.right, 50);
-    EXPECT_EQ(r.bottom, 40);
+    EXPECT_TRUE(RectIs(r, StageRect{30, 30, 50, 40}));
     // From the root down, the child's view comes first.
     StageRect q{5, 5, 10, 10};
     MapRectThroughViews(&grandchild, &q);
@@ -318,12 +348,10 @@
         SetMovieStageRect(s.record, &r.stored);
         s.record->centerStage = r.center;
         if (r.origin) s.record->flags |= kMovieStageAtOrigin;
+        SCOPED_TRACE(::testing::Message() << "stored " << RectText(r.stored) << ", center " << r.center << ", origin "
+                                          << r.origin);
         ASSERT_EQ(PlaceStageOnScreens(s.record->player, 0), 1);
-        const StageRect &got = s.movie->stage.rect;
-        EXPECT_EQ(got.left, r.expect.left);
-        EXPECT_EQ(got.top, r.expect.top);
-        EXPECT_EQ(got.right, r.expect.right);
-        EXPECT_EQ(got.bottom, r.expect.bottom);
+        EXPECT_TRUE(RectIs(s.movie->stage.rect, r.expect));
     }
 }
 
